The string table run test covers too few cases. German is never run with a NUL byte, Japanese only with one, and the English table is damaged in just one way. No run has a player's table intact, so nothing shows that English appears because of the damage. Cover the same kinds of damage for German, Japanese and English, and add intact German and Japanese runs. A damaged language table must be reported as a warning, and a stopped start must not reach the menu. Confirm that the table was really damaged, and let each kind of outcome fail separately.

The present test holds one list of five cases and runs them all in one loop under a single TEST_F. Two cases damage the German table, one damages the Japanese table, one uses a locale without texts, and one cuts the English table in half. These are three different promises: fall back with a warning, fall back silently, and refuse to start. When one of them breaks, the name of the failing test does not say which.

The coverage is also uneven. The NUL byte is tried only on values.ja.xml, the zip content only on values.de.xml, and values.xml is only cut short. The English table matters most, because it decides whether the program starts at all, yet it has only one kind of damage. A loader that handled a truncated English table but crashed on a NUL byte in it would pass today.

The larger gap is the missing control. The fallback cases require "Language en (default texts)" in the log, but no case runs a German or Japanese player with the table intact. A program that always chose English would therefore satisfy that particular check. The runs I add for de_DE.UTF-8 and ja_JP.UTF-8 leave the tables alone and require that this line is absent, that the menu is reached and that no problem is logged.

For those control runs I do not require a line such as "Language de". I do not know the exact wording the program uses for a language that is found, and guessing it would make a brittle check. The absence of the English line is the direct opposite of what the fallback cases require, so it is enough to tell the two apart.

The present loop cannot express such a case. It uses c.Logged.empty() to mean that the start stopped before the language was chosen, and then requires that "Lumbrix.Text Language " is not in the log. Take a German run with an intact table, Exit 0 and an empty Logged. Under the present condition the loop demands both "Screen: main menu" and no language line, which is probably impossible for a healthy start.

So I tie that check to the exit code instead. With Exit 0 the log must contain "Screen: main menu", and with any other expected code it must contain neither that line nor "Lumbrix.Text Language ". For the existing values.xml case, where Exit is 1 and Logged is empty, the old language check still applies and the menu check is new. For the existing cases with Exit 0, Logged is never empty, so the check did not apply to them before and does not apply now.

The control also needs a way to say what must not be logged. I give Case an Absent list beside Logged, and the loop checks each entry with the same kind of find on the log. An empty list means no extra requirement, so the fallback and stopped cases simply leave it empty.

Each case currently carries a lambda that takes the whole ProgramCopy, and each one that damages a table repeats the table name. I prefer to store the file name in the case and let Spoil take the path of that table. CutInHalf and PutNul already accept a path, so they can be passed directly. PutText has only one use, writing the fake zip content, so it becomes PutZip with that text inside and fits the same signature. An empty Spoil means that the table stays intact.

Knowing the file also lets the loop check its own preparation. ProgramCopy copies the Resources folder only when the build has one, so a table can be absent from the copy without any complaint at that point. Before the damage I require that the table contains "<string ", and after it I require that the bytes differ from what was read first. Both are ASSERTs, because running the program on a wrong setup would only produce misleading failures. The second one compares with ASSERT_TRUE, so that a failure does not print two whole tables.

The comment at the top promises one warning for a damaged language table, while the loop only counts problems of any level and looks for the listed parts. For example, a log entry with " [Error] " that names Resources/values.de.xml, Resources/values.xml and "is not a valid string table" passes the present truncated German case. With " [Warning] " among the expected parts, the same entry fails. I add that part to the language table cases only, since I have no stated level for the English one.

The expected reasons need some care. Zip content is the same plain bytes whatever the language, so the Japanese case can expect the same "is not a valid string table" as the German one. Cutting the Japanese table in half may split a multi-byte character, and the reported reason could then depend on where the cut falls. For that case I require the warning and the file name, but no particular reason. For the NUL byte in values.xml I require the file name and "NUL byte", together with exit code 1, and leave out "cannot start", because the wording around that reason is not established by an existing check.

I considered keeping one test and only extending its list. That would be smaller, but it would keep the three promises under one name. A parameterized suite would give one name per case, but it needs name generation and more machinery than twelve cases justify. Moving the loop into a Check method of the fixture keeps the body in one place, and four short tests then state what they expect. Existing SCOPED_TRACE(c.Name) still tells the cases apart within a test.

Two consequences are worth noting. There are twelve program runs instead of five, so the suite takes longer, although the X server is still shared through ProgramDisplayTest. The old test name also disappears in favour of four new ones. The fixture name stays, so a filter on StringTableRunTest keeps working; whether anything selects the old full name still has to be checked, but it is probably not the case.

All five present cases must survive with their locale, damage, exit code and expected texts, so that nothing is loosened. Beyond them, the tests should pin that each kind of damage to the German and Japanese tables gives one warning and a run in English, that intact tables give neither, and that each kind of damage to the English table ends with exit code 1 before the menu. The existing check that no problem contains "Unhandled exception" keeps covering the difference between a clean stop and a crash in the new cases too.

@@ -1,7 +1,8 @@
 // The program on copies of its folder with a damaged string table, or a locale whose language has no
 // texts: a damaged table of the player's language costs that language only (one warning naming the
 // file, then English, and the run goes on); a damaged English table stops the start with one line
-// naming it, never as a crash.
+// naming it, never as a crash. Runs with the player's table intact are the control: they log no
+// problem and do not fall back to English.
 
 #include "tests/support/ProgramCopy.h"
 #include "tests/support/ProgramDisplayTest.h"
@@ -37,7 +38,8 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-void PutText(const fs::path& path, const std::string& text) {
+void PutZip(const fs::path& path) {
+    const std::string text = "PK\x03\x04 a zip, not a table";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
@@ -73,39 +75,37 @@
 
 } // namespace
 
-class StringTableRunTest : public ProgramDisplayTest {};
-
-TEST_F(StringTableRunTest, ADamagedTableCostsItsLanguageAndADamagedEnglishTableStopsTheStartInOneLine) {
+class StringTableRunTest : public ProgramDisplayTest {
+protected:
     struct Case {
         std::string Name;
         std::string Locale;
-        std::function<void(const ProgramCopy&)> Spoil;
-        int Exit;
-        std::vector<std::string> Logged;   // lines the log has; none: the start stops before the language
+        std::string File;                            // the table the case is about
+        std::function<void(const fs::path&)> Spoil;  // damages that table; none: it stays intact
+        int Exit;                          // not 0: the start stops before the language
+        std::vector<std::string> Logged;   // lines the log has
+        std::vector<std::string> Absent;   // lines the log does not have
         std::vector<std::string> Problem;  // what the one problem line names, all of it; none: no problem
     };
-    const std::vector<Case> cases = {
-        {"values.de.xml cut short", "de_DE.UTF-8",
-         [](const ProgramCopy& p) { CutInHalf(Table(p, "values.de.xml")); }, 0, {"Language en (default texts)"},
-         {"Resources/values.de.xml", "is not a valid string table", "Resources/values.xml"}},
-        {"values.ja.xml with a NUL byte", "ja_JP.UTF-8",
-         [](const ProgramCopy& p) { PutNul(Table(p, "values.ja.xml")); }, 0, {"Language en (default texts)"},
-         {"Resources/values.ja.xml", "NUL byte"}},
-        {"values.de.xml not XML", "de_DE.UTF-8",
-         [](const ProgramCopy& p) { PutText(Table(p, "values.de.xml"), "PK\x03\x04 a zip, not a table"); }, 0,
-         {"Language en (default texts)"}, {"Resources/values.de.xml", "is not a valid string table"}},
-        {"no texts for Konkani", "kok_IN.UTF-8", [](const ProgramCopy&) {}, 0,
-         {"asks for language kok", "Language en (default texts)"}, {}},
-        {"values.xml cut short", "de_DE.UTF-8", [](const ProgramCopy& p) { CutInHalf(Table(p, "values.xml")); },
-         1, {}, {"Resources/values.xml", "is not a valid string table", "cannot start"}},
-    };
+
+    // Runs the program once for each case, on a fresh copy of its folder.
+    void Check(const std::vector<Case>& cases);
+};
+
+void StringTableRunTest::Check(const std::vector<Case>& cases) {
     const std::string environment =
         "-u LC_ALL -u LC_MESSAGES SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 DISPLAY=" +
         display_->Display();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         ProgramCopy program(true);
-        c.Spoil(program);
+        const fs::path table = Table(program, c.File);
+        const std::string intact = ReadAll(table);
+        ASSERT_NE(intact.find("<string "), std::string::npos) << table << " has no texts";
+        if (c.Spoil) {
+            c.Spoil(table);
+            ASSERT_TRUE(ReadAll(table) != intact) << table << " is not damaged";
+        }
         // The splash and the headphones notice skipped, on to the menu and its texts.
         IntroWatched(program);
         program.Script("3:key:back\n20:key:back\n");
@@ -114,13 +114,16 @@
                                      "--input-script script.txt --quit-after-frames 350");
         const std::string log = program.Log();
         EXPECT_EQ(exit, c.Exit) << program.Err() << log;
+        for (const std::string& line : c.Absent) {
+            EXPECT_EQ(log.find(line), std::string::npos) << line << " in\n" << log;
+        }
         for (const std::string& line : c.Logged) {
             EXPECT_NE(log.find(line), std::string::npos) << line << " not in\n" << log;
         }
         if (c.Exit == 0) {
             EXPECT_NE(log.find("Screen: main menu"), std::string::npos) << log;
-        }
-        if (c.Logged.empty()) {
+        } else {
+            EXPECT_EQ(log.find("Screen: main menu"), std::string::npos) << log;
             EXPECT_EQ(log.find("Lumbrix.Text Language "), std::string::npos) << log;
         }
         const std::vector<std::string> problems = Problems(log);
@@ -140,4 +143,48 @@
     }
 }
 
+TEST_F(StringTableRunTest, ADamagedTableCostsItsLanguageAndTheRunGoesOnInEnglish) {
+    const std::vector<std::string> english = {"Language en (default texts)"};
+    Check({
+        {"values.de.xml cut short", "de_DE.UTF-8", "values.de.xml", CutInHalf, 0, english, {},
+         {" [Warning] ", "Resources/values.de.xml", "is not a valid string table", "Resources/values.xml"}},
+        {"values.de.xml with a NUL byte", "de_DE.UTF-8", "values.de.xml", PutNul, 0, english, {},
+         {" [Warning] ", "Resources/values.de.xml", "NUL byte"}},
+        {"values.de.xml not XML", "de_DE.UTF-8", "values.de.xml", PutZip, 0, english, {},
+         {" [Warning] ", "Resources/values.de.xml", "is not a valid string table"}},
+        // The cut may split a character, so the reason is left open.
+        {"values.ja.xml cut short", "ja_JP.UTF-8", "values.ja.xml", CutInHalf, 0, english, {},
+         {" [Warning] ", "Resources/values.ja.xml"}},
+        {"values.ja.xml with a NUL byte", "ja_JP.UTF-8", "values.ja.xml", PutNul, 0, english, {},
+         {" [Warning] ", "Resources/values.ja.xml", "NUL byte"}},
+        {"values.ja.xml not XML", "ja_JP.UTF-8", "values.ja.xml", PutZip, 0, english, {},
+         {" [Warning] ", "Resources/values.ja.xml", "is not a valid string table"}},
+    });
+}
+
+TEST_F(StringTableRunTest, ALanguageWithoutTextsGetsEnglishAndNoProblem) {
+    Check({
+        {"no texts for Konkani", "kok_IN.UTF-8", "values.xml", nullptr, 0,
+         {"asks for language kok", "Language en (default texts)"}, {}, {}},
+    });
+}
+
+TEST_F(StringTableRunTest, AnIntactTableIsNotReplacedByEnglish) {
+    Check({
+        {"values.de.xml intact", "de_DE.UTF-8", "values.de.xml", nullptr, 0, {}, {"Language en (default texts)"}, {}},
+        {"values.ja.xml intact", "ja_JP.UTF-8", "values.ja.xml", nullptr, 0, {}, {"Language en (default texts)"}, {}},
+    });
+}
+
+TEST_F(StringTableRunTest, ADamagedEnglishTableStopsTheStart) {
+    Check({
+        {"values.xml cut short", "de_DE.UTF-8", "values.xml", CutInHalf, 1, {}, {},
+         {"Resources/values.xml", "is not a valid string table", "cannot start"}},
+        {"values.xml with a NUL byte", "de_DE.UTF-8", "values.xml", PutNul, 1, {}, {},
+         {"Resources/values.xml", "NUL byte"}},
+        {"values.xml not XML", "en_US.UTF-8", "values.xml", PutZip, 1, {}, {},
+         {"Resources/values.xml", "is not a valid string table", "cannot start"}},
+    });
+}
+
 } // namespace lumbrix::test::badcontent
